The report of unhandled errors tells event sources apart by address, and it goes wrong when a handler destroys its own control or window. If such a handler then fails, the failure stays recorded for an object that no longer exists. A later object at that address can inherit it and have its own first failure hidden. The window also promises another try that cannot come, and earlier repeats are dropped without a count. A handler's outcome should count for the source it started with. When that source is gone, the report should not promise a retry, should not reopen for a failure already reported, and should give the repeat count.

The fault is in how RunEventHandler connects a handler's outcome to its source. It runs the handler first and looks the source up in FailingSources() afterwards, by address. That is only safe if the object at that address is still the one that raised the event. The handler is arbitrary program code, and it may destroy that object before it returns or throws.

This is an ordinary situation in the program. The destructors of Control and Window both call ForgetEventSource(this), and closing a window goes through RunEventHandler with that window as the source. A handler that closes its own window, or drops the last reference to its own control, can therefore probably reach ForgetEventSource while RunEventHandler is still on the stack for the same address.

Take a source at address P that has not failed before. Its handler destroys it and then throws RuntimeException("no selection"). ForgetEventSource(P) finds nothing to erase, because nothing has failed yet. Then ReportFrom(P, error) stores a FailureRun under P with the text "RuntimeException: no selection" and zero repeats. The source's destructor has already run, so it will not clear that entry.

Now a new object is created at P. If its first handler fails with the same text, ReportFrom finds the old entry, raises repeats to 1 and prints "Unhandled exception repeating (shown once): RuntimeException: no selection". No window opens, although this object has never failed before. If its first handler succeeds instead, the log says "Unhandled exception stopped: RuntimeException: no selection" about an object that never had the problem. ForgetEventSource exists to prevent exactly this inheritance, and here it runs too early to do so.

The second example is a source that is already failing. Suppose it has thrown the same failure four times, so repeats is 3. The fifth handler call destroys the source and throws that failure again. Today the entry is erased halfway through, so ReportFrom treats the fifth failure as new. It prints the full "Unhandled exception: " line again and calls ShowErrorReport, even if the person has already closed the window. The count of three repeats is never given. The window text ends with kRetrying, which says that the program will try again, but the object that would try is gone.

The normal return has a related gap. If the fifth call destroys the source and returns without an exception, the lookup finds nothing and RunEventHandler returns silently. The header promises that a source's first normal return after a failure says so. With this handler, the log keeps a line saying that the failure is repeating and has no line that ends it.

The cause in all of these cases is that the address serves as identity after the handler has run. I want the address to be used once, before the handler starts, to find a record of the source. The handler's frame then holds that record through a std::shared_ptr. ForgetEventSource sets gone on the record and removes it from the map. Whatever the handler does, its outcome lands on the record it started with, and a new object at the same address gets a fresh one.

A smaller fix would be to keep a list of running handlers, mark the matching ones in ForgetEventSource, and call ReportUnhandledException when the source is gone. That stops the inheritance, but the run's text and repeat count would still be lost at the moment of destruction, so the fifth failure would still reopen the window. It would also need extra care when two handlers of one source are nested. With a shared record, nested handlers of the same source see the same run and the same gone flag without further bookkeeping.

The map now gets an entry for each source that runs a handler, and no longer just for failing ones. I accept that, because Control and Window remove their entries in their destructors and an entry without a run is small. Erasing idle entries after each successful handler would mean an allocation for every event, which is worse for a control that raises events often. The lookup now modifies the map before the handler runs. The map is unsynchronised today as well, and handlers probably run on the main thread alone, but that assumption is worth checking.

For a source that is gone, the closing words become kGoingOn, which makes no promise of a retry. A first failure still opens the window, and a changed failure still only updates it. A repeated failure normally leaves the window alone. When the source is gone, I call UpdateErrorReport instead, which by its contract only changes a window that is already open. An open window then loses the false promise, and a closed one stays closed.

The count needs a place to be given, because no later normal return can end the run of a gone source. After a failing handler, if gone is set and this frame holds the last reference, EndRun reports the run as "ended with its source". The use_count() check matters for nesting: an inner handler that fails must not close the run while an outer handler of the same source can still add to it. EndRun prints nothing when repeats is 0, so a single failure still gives just its one line.

With the new behaviour, the first example prints "Unhandled exception: RuntimeException: no selection" and opens the window with kGoingOn. The record goes away when the handler's frame ends, and a new object at P starts clean in both follow-up cases. In the second example, repeats goes from 3 to 4 and the full line is not printed again. The log gets "Unhandled exception ended with its source after 4 repeats: " followed by the text. If the fifth call returns normally instead, the log says "Unhandled exception stopped after 3 repeats: " and the text.

For a source that survives its handler, the decisions are the same as today: the same comparison of texts, the same "changed" and "stopped" lines, and the same choice between ShowErrorReport and UpdateErrorReport. Calling ForgetEventSource outside any handler also stays silent. It drops the map's reference, which is then the last one, and the run goes with it. The signatures of RunEventHandler and ForgetEventSource do not change, so their callers are unaffected.

Tests should call ForgetEventSource from inside the handler passed to RunEventHandler. One case should throw afterwards, then reuse the address once with the same failure and once with a normal return, and expect a fresh report and silence respectively. Another should build up repeats first and check the final count, the absence of a second ShowErrorReport call, and the closing words given to UpdateErrorReport. A third should return normally after forgetting and expect the "stopped" line. A nested case, where the inner handler forgets the source and both handlers throw the same failure, should give a single "ended with its source" line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -79,6 +80,7 @@
 
 constexpr const char* kRetrying =
     "The program keeps running and will try again. While it keeps failing, this message is not shown again.";
+// For a failure that nothing will try again: it has no event source, or its source is gone.
 constexpr const char* kGoingOn = "The program keeps running.";
 
 std::string WindowText(std::exception_ptr error, const char* whatNext) {
@@ -95,38 +97,66 @@
   }
 }
 
+// One failure of one event source, from its report until it changes or stops.
 struct FailureRun {
   std::string text;
   long repeats = 0;
 };
 
-std::map<const void*, FailureRun>& FailingSources() {
-  static std::map<const void*, FailureRun> sources;
+// What the report knows of one event source. The address serves to find the record when a
+// handler starts; from then on the handler holds the record itself. A handler that destroys
+// its own source so still ends on that source's record, not on that of a new object which
+// has taken the address.
+struct SourceRecord {
+  bool gone = false;              // forgotten, while a handler of it may still be running
+  std::optional<FailureRun> run;  // none while the source works
+};
+
+using SourceRecords = std::map<const void*, std::shared_ptr<SourceRecord>>;
+
+// The sources that have run a handler and have not been forgotten.
+SourceRecords& LivingSources() {
+  static SourceRecords sources;
   return sources;
 }
 
+std::shared_ptr<SourceRecord> RecordOf(const void* source) {
+  auto& sources = LivingSources();
+  const auto found = sources.find(source);
+  if (found != sources.end()) return found->second;
+  return sources.emplace(source, std::make_shared<SourceRecord>()).first->second;
+}
+
+const char* WhatNext(const SourceRecord& record) { return record.gone ? kGoingOn : kRetrying; }
+
+// Gives the number of repeats that were not shown; a run without any needs no such line.
 void EndRun(const FailureRun& run, const char* how) {
   if (run.repeats > 0)
     Sink()("Unhandled exception " + std::string(how) + " after " + std::to_string(run.repeats) +
            (run.repeats == 1 ? " repeat: " : " repeats: ") + run.text);
 }
 
+// The same failure again. The window is left alone while the source can try again; once the
+// source is gone, a window still open must not promise that, and a closed one stays closed.
+void ReportRepeat(SourceRecord& record, std::exception_ptr error) {
+  if (++record.run->repeats == 1) Sink()("Unhandled exception repeating (shown once): " + record.run->text);
+  if (record.gone) ToWindow(&DialogService::UpdateErrorReport, WindowText(error, WhatNext(record)));
+}
+
 // The window opens when a source's run of failures begins; a change within the run only
 // refreshes it, so a person who closed it is not asked again until the source has worked.
-void ReportFrom(const void* source, std::exception_ptr error) {
+void ReportFrom(SourceRecord& record, std::exception_ptr error) {
   const std::string text = Describe(error);
-  auto& sources = FailingSources();
-  auto found = sources.find(source);
-  if (found != sources.end() && found->second.text == text) {
-    if (++found->second.repeats == 1) Sink()("Unhandled exception repeating (shown once): " + text);
+  if (record.run && record.run->text == text) {
+    ReportRepeat(record, error);
     return;
   }
-  const bool alreadyFailing = found != sources.end();
-  if (alreadyFailing) EndRun(found->second, "changed");
-  sources[source] = FailureRun{text, 0};
+  const bool alreadyFailing = record.run.has_value();
+  if (alreadyFailing) EndRun(*record.run, "changed");
+  record.run = FailureRun{text, 0};
   Sink()("Unhandled exception: " + text);
   ToWindow(alreadyFailing ? &DialogService::UpdateErrorReport : &DialogService::ShowErrorReport,
-           WindowText(error, kRetrying));
+           WindowText(error, WhatNext(record)));
 }
 
 }  // namespace
@@ -139,21 +169,31 @@
 
 void ReportUnhandledExceptionBeforeExit(std::exception_ptr error) { Sink()("Unhandled exception: " + Describe(error)); }
 
-void ForgetEventSource(const void* source) { FailingSources().erase(source); }
+// A handler of the source that is still running keeps the record until it ends; otherwise the
+// record goes here, and its run with it.
+void ForgetEventSource(const void* source) {
+  auto& sources = LivingSources();
+  const auto found = sources.find(source);
+  if (found == sources.end()) return;
+  found->second->gone = true;
+  sources.erase(found);
+}
 
 void RunEventHandler(const void* source, const std::function<void()>& handler) {
+  // Found before the handler runs: afterwards the address may belong to another object.
+  const std::shared_ptr<SourceRecord> record = RecordOf(source);
   try {
     handler();
   } catch (...) {
-    ReportFrom(source, std::current_exception());
+    ReportFrom(*record, std::current_exception());
+    // The last handler of a source that is gone: no later return can end the run.
+    if (record->gone && record.use_count() == 1) EndRun(*record->run, "ended with its source");
     return;
   }
-  auto& sources = FailingSources();
-  auto found = sources.find(source);
-  if (found == sources.end()) return;
-  EndRun(found->second, "stopped");
-  if (found->second.repeats == 0) Sink()("Unhandled exception stopped: " + found->second.text);
-  sources.erase(found);
+  if (!record->run) return;
+  EndRun(*record->run, "stopped");
+  if (record->run->repeats == 0) Sink()("Unhandled exception stopped: " + record->run->text);
+  record->run.reset();
 }
 
 std::function<void(const std::string& line)> SetUnhandledErrorSink(std::function<void(const std::string& line)> sink) {
